CWaveDef does constant extra work whenever a waveform is redefined, copy-assigned or loaded. Only the parameter set of the active family counts, yet dropping a definition clears all seven sets, copy assignment copies all seven after clearing them, and loading moves the whole object out and back. A classical definition also copies its finished parameters a second time. For short waveforms that are redefined often, this is avoidable overhead. These operations should touch only the parameter set that is in use. Results, stored records and the state left after a failure or an exception must stay as they are.

The object holds seven parameter sets next to the three sample arrays, and head_->WaveType says which set counts. The header promises that all sets but the active one hold their defaults. LelWaveTypeClear ignores that promise: it sets the type to WAVE_TYPE_NONE first and then calls Clear on Classical, Symmetry, SineBeatBurst, Measure, Gradual, Single and Damping in turn. Since every definition begins with LelWaveTypeClear, the full round is paid each time, whatever the length of the waveform.

Copy assignment pays it twice. It calls Clear, which probably goes through the same function, and then assigns the whole of def_, so seven cleared sets are overwritten with seven sets of which at most one differs from its defaults. Loading clears the object, moves all of it into a local named fresh, reads there, and moves all of it back. SetDefClassical works on a local copy called params and then copies that again into def_.Classical, although params is not needed afterwards.

The cost per operation is constant, so it disappears behind the samples of a long waveform. It matters where short waveforms are defined, copied or loaded in large numbers. I have no measurement to quote, so I make no claim about the gain beyond the work that is visibly saved.

The tool for the narrower work is already here: WithActiveSet hands a callable the member that a type makes active, and does nothing for WAVE_TYPE_NONE. LelWaveTypeClear can use it to clear the one active set, as long as it does so before it resets the type. An alternative is a flag per set that records whether it has been written, but that would duplicate what the type says and would need a new member in the header.

Relying on the type makes one ordering important. Define currently sets the type only after make has stored the parameters. If storing them throws halfway, the handler calls LelWaveTypeClear while the type is still WAVE_TYPE_NONE, and a half-assigned set would survive a cleanup that looks at the type. So Define has to set the type before it calls make. When make returns false it has stored no parameters, because both DefineFrom and SetDefClassical store them only after the generator succeeds, and resetting the type is then enough. The arrays are left alone in that case, as today, because a failed compensation deliberately leaves its waveform there.

Copy assignment needs the same care. I copy head_ first, so that the type is in place before the active set is copied, and then the three arrays. If copying the set or an array throws, Clear finds the type and clears the right set. If copying head_ itself throws, no set has been written yet. The arrays are copied whatever the type is, because an undefined source can still hold samples after a failed classical definition, and the present code copies those too.

For loading I read straight into the cleared object. SerializeItems reads the leading fields first, so any set that it fills is the one the type names. A false result or an exception leads to Clear, which leaves the object cleared, just as the moved-from object is today. A record with an unknown type value stops before any set is read, so nothing is left to clear. The sample storage stays in place throughout, which keeps the property that loading again needs no new memory for the samples. After a failed load that storage is now kept instead of being released with fresh, which changes no result.

Take an object that holds a single sine and gets SetDefSingle again. Under the present lines, all seven sets are cleared before the generator runs; under the new ones, Single alone is cleared. On a fresh object the count goes from seven to none. Assigning a defined single sine to that same object takes seven clears and seven set copies today, and one of each afterwards. For an undefined target and source, no set is touched at all.

In SetDefClassical, params can be moved into def_.Classical, since nothing reads it afterwards. The stored set still carries the results of the compensation, because the move happens after GenerateClassical has returned. The copy made at the start has to stay, as the argument is const and the generator writes into what it is given.

Tests should pin down the invariant that the shortcut rests on. After switching from one family to another, the set of the earlier family should equal a default one, and the same should hold after copy assignment between objects of different families. A truncated record should leave the target equal to a fresh CWaveDef, and a failed definition should leave WAVE_TYPE_NONE with the settings intact. An allocation failure while a damping or measured set is being stored is the most useful exception case, because that is where the earlier type assignment counts.

@@ -38,8 +38,16 @@
   Clear();
   WholeOrNothing(
       [&] {
-        def_ = other.def_;
+        // The type first: by it Clear finds the set that an exception has left half copied.
         head_ = other.head_;
+        WithActiveSet(head_->WaveType, [&](auto set) {
+          def_.*set = other.def_.*set;
+          return true;
+        });
+        // Whatever the type: a failed classical definition has samples, too.
+        def_.Wave = other.def_.Wave;
+        def_.TolU = other.def_.TolU;
+        def_.TolL = other.def_.TolL;
       },
       [this] { Clear(); });
   return *this;
@@ -85,14 +93,12 @@
 }
 
 void CWaveDef::LelWaveTypeClear() {
+  // Only the active set can differ from its defaults: whoever writes one sets the type before.
+  WithActiveSet(head_->WaveType, [this](auto set) {
+    (def_.*set).Clear();
+    return true;
+  });
   head_->WaveType = WAVE_TYPE_NONE;
-  def_.Classical.Clear();
-  def_.Symmetry.Clear();
-  def_.SineBeatBurst.Clear();
-  def_.Measure.Clear();
-  def_.Gradual.Clear();
-  def_.Single.Clear();
-  def_.Damping.Clear();
   def_.Wave.Clear();
   def_.TolU.Clear();
   def_.TolL.Clear();
@@ -107,12 +113,12 @@
     return SerializeItems(stream);
   }
   Clear();
-  // Taken over when complete: neither a failure nor an exception leaves half of it.  The storage of
-  // the samples before goes along, so that loading again takes no memory.
-  CWaveDef fresh(std::move(*this));
-  if (!fresh.SerializeItems(stream)) return false;
-  *this = std::move(fresh);
-  return true;
+  // Read in place, into the storage of the samples before, so that loading again takes no memory.
+  // Neither a failure nor an exception leaves half of it.
+  const bool complete =
+      WholeOrNothing([&] { return SerializeItems(stream); }, [this] { Clear(); });
+  if (!complete) Clear();
+  return complete;
 }
 
 /// The items of the record in their order, in either direction.  The leading fields come first, so
@@ -123,16 +129,20 @@
          def_.Wave.Serialize(stream) && def_.TolU.Serialize(stream) && def_.TolL.Serialize(stream);
 }
 
-/// The frame of every definition: the one before is dropped, `make` fills the waveform and stores
-/// the parameters, and with the type and the bands the object is defined.  An exception leaves
-/// nothing but the settings.
+/// The frame of every definition: the one before is dropped, the type is set, `make` fills the
+/// waveform and stores the parameters, and with the bands the object is defined.  Where `make`
+/// returns false, it has stored no parameters.  An exception leaves nothing but the settings.
 template <class Make>
 bool CWaveDef::Define(WAVE_TYPE type, Make make) {
   LelWaveTypeClear();
   return WholeOrNothing(
       [&] {
-        if (!make()) return false;
+        // Before `make`: by the type LelWaveTypeClear finds a set that is half stored.
         head_->WaveType = type;
+        if (!make()) {
+          head_->WaveType = WAVE_TYPE_NONE;
+          return false;
+        }
         return LclCalcTolData();
       },
       [this] { LelWaveTypeClear(); });
@@ -166,7 +176,7 @@
     }
     // Deliberate: stored after the generation, as that has left it: with the results of the
     // compensation.  The sets of the other families are stored as they were given.
-    def_.Classical = params;
+    def_.Classical = std::move(params);
     return true;
   });
 }
